When a schedule written by `liga schedule` differs from its golden file, or from a second run with the same seed, the test only says that the two are not equal. Finding the cause means comparing the files by hand, and the temporary ones are gone by then. A broken rule in an improved schedule shows just the first fault, and too many breaks do not say which class has them. These failures should point at the spot: the first differing line from both sides, a readable list of the faults, and the class concerned. What passes or fails must stay the same.

The golden test compares `bytes == expected` inside `EXPECT_TRUE`. That is a plain bool, so on failure gtest can only print the expression, the value false and the appended "differs from" with the golden path. The comparison itself is right, but the message throws away the only thing I want to know next, which is where the two files part.

The repeat check in the improvement test has the same shape, and it is worse off. It compares `schedule(options + " --improve", "again.lot")` with `improved`, both through `WithoutDateLine`, and appends no message at all. The files are written below the fixture's temporary directory, which is removed after the test, so afterwards there is nothing left to compare. If the improvement pass ever stops being deterministic, the failure text is probably all I get from a build machine.

Two other checks in that test are also terse. The rule check prints `file.faults.front()`, although `CheckScheduleFile` collects every fault it finds into a vector. One misplaced match can cause a capacity fault and a mask fault together, and seeing both narrows the cause at once. The break check compares `CheckerBreaks` with `floor + 2` for each class, but a failure shows two numbers and not the class they belong to.

The simplest alternative is `EXPECT_EQ` on the two strings. For strings with several lines gtest can print a diff, but it also prints both values in full, and a schedule file holds many play times and matches. The files also contain Latin-1 bytes, since the checker looks for "\xC4ndrtid", and those would make the long output harder to read. I prefer one short statement about the first difference, because later differences often follow from it.

So I write `SameFile`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the verdict of both comparisons is unchanged. On a difference it takes the common prefix with `std::mismatch`, counts the newlines in that prefix for the line number, and finds where the current line starts from the last newline in it. Since the prefix is common to both strings, the same start offset is valid in both. If the prefix has no newline, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the file.

The line terminator needs care. If I cut the lines before the newline, a file that only lacks its final newline would be reported as "b" against "b", which is useless. I therefore keep the newline in the text shown and pass it through `::testing::PrintToString`, which quotes it and escapes newlines, carriage returns and non-ASCII bytes. A CRLF against an LF then becomes visible too. When one file simply stops at the point where the other continues, the message says "the end of the file" for that side.

Take "a\nb\nc\n" as the written bytes and "a\nx\nd\n" as the golden ones. Today the failure says that `bytes == expected` is false. With `SameFile` the common prefix is "a\n", so the message reads: line 2 is "b\n", expected "x\n". The third line differs as well but is not mentioned. With "a\n" against "a\nb\n" the message is that line 2 is the end of the file, expected "b\n".

Both callers pass text from which the date line has been taken out. The line number therefore counts without that line. For the golden comparison this is what I want, because the golden file is stored in the same form, so the number matches the line in an editor. For the repeat comparison the number is one lower than in the file as written, from the second line on. The comment on the function says that the date line is not counted.

For the rules I add `FaultList`, which gives the number of faults and then one quoted fault per line. A badly broken schedule could produce dozens of them, for instance when a whole class is missing and each of its pairs is reported. I stop at twenty and say how many more there are. Today two faults "x" and "y" show only x; the new text shows the count 2 and both. Since gtest evaluates the streamed message only when the check fails, the list costs nothing on a passing run.

For the break check, `CheckedClass` holds only the team numbers and the rounds, not the class name. I do not want to widen that struct for a message, since the checker's header serves other tests as well. Naming the first team of the class is enough to identify it, because a team belongs to one class in the demo's team list. `c.teams.front()` is probably always safe here, as the rules are built by grouping existing teams, so a class without teams should not arise.

The helpers have boundary cases of their own, and a wrong message in a failure would mislead more than a terse one. I pin them down with two small tests that need no run of the program. One covers equal input, a difference in the middle, a file that ends early, a missing final newline, a carriage return and a Latin-1 byte. The other covers a short fault list and one of 25 faults, which must show twenty and end with "and 5 more".

Nothing in the expectations themselves moves: the golden bytes, the limit of `floor + 2` and the requirement of no faults stay as they are. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The golden message keeps its "differs from" ending, so the path of the file still stands beside the line number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +52,35 @@
   const std::size_t second = bytes.find('\n', first + 1);
   if (first == std::string::npos || second == std::string::npos) return bytes;
   return bytes.substr(0, first + 1) + bytes.substr(second + 1);
+}
+
+// Whether two schedules, both without their date line, hold the same bytes. If not, the
+// message shows the first line that differs from both; its number does not count the date line.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string same(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  // The line with its line end, so that a missing or different one shows.
+  auto lineOf = [start](const std::string& bytes) -> std::string {
+    if (start >= bytes.size()) return "the end of the file";
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is " << lineOf(actual)
+         << ", expected " << lineOf(expected);
+}
+
+// The number of faults and the first twenty of them, one to a line.
+std::string FaultList(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min<std::size_t>(faults.size(), 20);
+  std::string list = "faults (" + std::to_string(faults.size()) + "):";
+  for (std::size_t i = 0; i < shown; ++i) list += "\n  " + ::testing::PrintToString(faults[i]);
+  if (shown < faults.size()) list += "\n  and " + std::to_string(faults.size() - shown) + " more";
+  return list;
 }
 
 // Runs without the improvement pass write the same bytes as before the pass existed.
@@ -78,7 +108,7 @@
     if (std::getenv("LIGA_UPDATE_GOLDEN")) liga::testing::WriteFile(golden, bytes);
     const std::string expected = liga::testing::ReadFile(golden);
     ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_TRUE(bytes == expected) << "differs from " << golden;
+    EXPECT_TRUE(SameFile(bytes, expected)) << "differs from " << golden;
   }
 }
 
@@ -123,19 +153,20 @@
     const liga::testing::CheckedRules rules = DemoRules(PerPlayTime(improved));
     ASSERT_EQ(rules.classes.size(), 3u);
     const auto file = liga::testing::CheckScheduleFile(improved, rules);
-    EXPECT_TRUE(file.faults.empty()) << file.faults.front();
+    EXPECT_TRUE(file.faults.empty()) << FaultList(file.faults);
     EXPECT_EQ(file.matches.size(), 28u + 45u + 28u);
     for (const auto& [team, balance] : liga::testing::CheckerBalance(file))
       EXPECT_LE(std::abs(balance), 1) << "team " << team;
     for (const liga::testing::CheckedClass& c : rules.classes) {
       const int floor = c.teams.size() % 2 == 0 ? static_cast<int>(c.teams.size()) - 2 : 0;
-      EXPECT_LE(liga::testing::CheckerBreaks(file, c.teams), floor + 2);
+      EXPECT_LE(liga::testing::CheckerBreaks(file, c.teams), floor + 2)
+          << "class of team " << c.teams.front();
     }
     const auto seedFile = liga::testing::ReadCheckedSchedule(plain);
     EXPECT_LE(file.placeholderMatches(), seedFile.placeholderMatches());
     // Same seed and budget: the same file.
-    EXPECT_TRUE(WithoutDateLine(schedule(options + " --improve", "again.lot")) ==
-                WithoutDateLine(improved));
+    EXPECT_TRUE(SameFile(WithoutDateLine(schedule(options + " --improve", "again.lot")),
+                         WithoutDateLine(improved)));
   }
 }
 
@@ -177,4 +208,27 @@
   EXPECT_EQ(liga("schedule --improve --seconds").status, 2);
 }
 
+// The messages of the checks above, on small inputs.
+TEST(ScheduleFailureTextTest, SameFileShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(SameFile("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameFile("a\nb\nc\n", "a\nx\nd\n"));
+  EXPECT_STREQ(SameFile("a\nb\nc\n", "a\nx\nd\n").message(),
+               "line 2 is \"b\\n\", expected \"x\\n\"");
+  // One file ends before the other, or lacks only the last line end.
+  EXPECT_STREQ(SameFile("a\n", "a\nb\n").message(),
+               "line 2 is the end of the file, expected \"b\\n\"");
+  EXPECT_STREQ(SameFile("a\nb", "a\nb\n").message(), "line 2 is \"b\", expected \"b\\n\"");
+  // Bytes that a terminal would hide or garble.
+  EXPECT_STREQ(SameFile("a\r\n", "a\n").message(), "line 1 is \"a\\r\\n\", expected \"a\\n\"");
+  EXPECT_STREQ(SameFile("\xC4ndrtid045\n", "x\n").message(),
+               "line 1 is \"\\xC4ndrtid045\\n\", expected \"x\\n\"");
+}
+
+TEST(ScheduleFailureTextTest, FaultListShowsAtMostTwenty) {
+  EXPECT_EQ(FaultList({"x", "y"}), "faults (2):\n  \"x\"\n  \"y\"");
+  const std::string many = FaultList(std::vector<std::string>(25, "x"));
+  EXPECT_EQ(std::count(many.begin(), many.end(), 'x'), 20);
+  EXPECT_NE(many.find("\n  and 5 more"), std::string::npos) << many;
+}
+
 }  // namespace
